The whole-pictures test can pass without proving anything: if the replaced picture cannot be read back, the expected screen is plain black, which any blackout matches. An unreadable or wrong-sized picture should fail the test and name the picture's path.

`expected_screen` loads the picture, clears a screen-sized bitmap to black and blits only when the load succeeded. A failed load is therefore silent, and the caller receives an all-black bitmap that looks like a valid expectation. The game does present black frames of its own: the present watcher is also called with the screen after a blackout. A frame of that kind would equal the black expectation, so the test would probably count it as the picture being shown. Clearing `screen` to white beforehand does not help, because the blackout comes later, during the run.

The helper should refuse to invent an expectation. I make it return null when `load_bitmap` fails, and the test asserts on that before it installs the watcher and runs the keys. I also pass in the size the case is about, because a picture of another size at that path would leave the clipping or the black border untested while the trace still names the intended size. Building the expected screen from the `patterned` bitmap in memory would avoid the load, but it would rest on the pixels surviving the save and the load unchanged. Reading the file back compares the game with what the loader really delivers, so I keep that.

Take the 800x600 size with a file that does not load. Today `picture` is null, the blit is skipped and the result is a black 640x480 bitmap. With the check in place the result is null, and the assertion fails with the path in its message. For a readable 320x240 picture both versions give the same bitmap, with the picture at the top left and black around it.

On the refusal path the loaded picture still has to be freed when only its size is wrong. `destroy_bitmap` is already called here with a possibly null pointer, so one call covers both reasons. The assertion stops the test at the first bad picture, as a failed save should already do. The check on the presented frames stays as strict as it is, and valid pictures should pass as before.

@@ -14,12 +14,17 @@
 namespace {
 
 // What the screen must show for the picture in `path`: its top-left part on
-// black.
-BITMAP* expected_screen(const char* path) {
+// black. Null when the picture cannot be read or is not `w` by `h`: an
+// expectation left all black would match any blackout.
+BITMAP* expected_screen(const char* path, int w, int h) {
   BITMAP* picture = load_bitmap(path, nullptr);
+  if (!picture || picture->w != w || picture->h != h) {
+    destroy_bitmap(picture);
+    return nullptr;
+  }
   BITMAP* expected = create_bitmap(screen_w, screen_h);
   clear_bitmap(expected);
-  if (picture) blit(picture, expected, 0, 0, 0, 0, picture->w, picture->h);
+  blit(picture, expected, 0, 0, 0, 0, picture->w, picture->h);
   destroy_bitmap(picture);
   return expected;
 }
@@ -89,7 +94,9 @@
       destroy_bitmap(picture);
       load_game_data();
       clear_to_color(screen, makecol(255, 255, 255));
-      wanted_screen = expected_screen(c.path);
+      wanted_screen = expected_screen(c.path, size.w, size.h);
+      ASSERT_NE(wanted_screen, nullptr)
+          << c.path << " does not read back as the picture saved there";
       presents_showing_it = 0;
       platform_watch_presents(note_screen);
       c.run(c.keys);
